The motion probe's `main` holds both of its runs as one lump of nested timer callbacks. The whole sequence for leaving a pitch is four timers deep, with bare delays of 300, 400 and 100 ms, while part of the pitching run sits in `Pitcher` and part in `main`. Finishing a run is also written out twice, in two slightly different ways. Please restructure this so that each run reads as a short sequence in one place, each delay says what it is for, and finishing is done in one way. What gets measured, the waits and the printed line must stay as they are.

The probe has two runs, and at present neither can be read in one place. The callback in `main` closes the splash, sets the random source, chooses Batting Practice and presses "Play". After another 300 ms it either builds a `Pitcher`, begins the measurement and calls `Throw`, or it falls through to the leaving run, which exists only as further lambdas nested in that same callback.

The leaving run is the harder one to follow. It presses "Pitch", waits 400 ms, chooses `UncertaintyPickaDoor`, waits 100 ms, begins to measure, waits `kLeftForMs` and then ends. Counting the two outer timers, the final callback sits five timers deep. The reader has to keep track of which bare number belongs to which transition, and only the last delay has a name.

The pitching run is split across two owners. `Pitcher` knows when the fifth pitch is over and ends the measurement, but `main` begins it. `Throw` therefore has to be public, and the caller has to know that `Begin` comes before the first throw. I would rather have the class that ends the measurement also begin it.

The third awkward point is how a run finishes. `Pitcher` calls `measure_.End()` and then posts `QApplication::quit()` through a zero-delay timer, whereas the leaving run calls `measure.End()` and then quits directly. Both mean the same thing: print the line and stop. Since both uses of `End` are followed by a quit, the quit belongs in `End`.

Of the two forms I keep the posted one. `Pitcher` calls `End` from its event filter, while a `Show` event for the button is still being delivered, and quitting from inside that delivery is probably what the zero-delay timer is there to avoid. The leaving run calls `End` from a plain timer callback, where either form works. Its quit therefore moves to a later turn of the event loop. The line has already been printed and flushed by then, so the figures it reports cannot change.

For the leaving run I add a small class, `Leaver`, next to `Pitcher`. Its constructor throws the pitch, `Leave` changes the screen, and `Watch` begins the measurement and schedules its end. Each step names the next one through `QTimer::singleShot` with a receiver and a member function, which is the form `Pitcher` already uses for `Throw`. I could instead have moved the nested lambdas into a free function, but that would only relocate the nesting.

Both classes start their run from the constructor. A common base class with a virtual start function would also work, but it would add an interface just for `main` to make one call. Because both are `QObject`s, `main` can hold whichever it builds in a `std::unique_ptr<QObject>`, and the virtual destructor of `QObject` makes that safe. Starting in the `Pitcher` constructor is sound as well: `measure_` and `pitched_` are initialised before the body runs, and the class is the most derived one.

The order inside that constructor matters. Today the filter is installed first, then `Begin` resets the count and reads the clocks, then `Throw` presses the button. I keep exactly that sequence, so the cost of the first press still falls inside the measurement. The filter must also not be installed any earlier, because a `Show` event on the button before the run would be counted as a finished pitch. The object is therefore still built only after the wait that follows "Play".

Releasing the object also keeps its place. `pitcher.reset()` comes after the event loop returns and before `StopProgram`, so the filter is gone while the window is torn down. The renamed pointer is reset at the same point. Plain locals in `main` would save the pointer, but they would outlive `StopProgram`, and I see no reason to take that on.

The delays get names. I use `kOpenAfterMs` for the wait before the lesson is chosen and `kStartAfterMs` for the wait after "Play". Both are 300, but they are different waits, so one shared constant would tie them together by accident. `kLeaveAfterMs` is 400 and `kSettleMs` is 100. `kSwingAfterMs` and `kLeftForMs` stay as they are.

A smaller repetition goes at the same time. The probe reaches the same button through `quillomat::MainWindow().PlayButton()` in several places, sometimes through a local `window` reference. A file-local `PlayButton()` covers them. It looks the button up on each call, as the present code does, so no reference is kept across a timer. The swing still checks that the caption is "Bat" before it presses.

To check the leaving run, I add up the nominal times. Under the present code, counting from the moment the first timer is set, "Play" is pressed at 300 ms, "Pitch" at 600 ms, the lesson is left at 1000 ms, measuring begins at 1100 ms and ends at 3100 ms. With the named steps the sums are the same: 300, 300, 400, 100 and 2000 in the same order, with `Begin` still called before the last timer is set.

For the pitching run, take the fourth and fifth times the button shows again. On the fourth, `++pitched_` gives 4, which is less than `kPitches`, so another `Throw` is posted. On the fifth it gives 5, the comparison fails, and `End` is called. That holds before and after. The only difference is that the quit is posted from within `End` instead of from the branch beside it.

The probe runs on the real clock, so its paint counts and times are not something to compare exactly. What a check should pin down is that each mode prints exactly one line with three numbers and then exits by itself. For the leaving mode, the second number should also come out close to two seconds. Those checks would catch a step that never schedules its successor or an `End` that no longer quits, which are the mistakes this restructuring could plausibly introduce.

@@ -32,8 +32,12 @@
 
 namespace {
 
+constexpr int kOpenAfterMs = 300;   // from start-up to choosing Batting Practice
+constexpr int kStartAfterMs = 300;  // from "Play" to the start of the run
 constexpr int kPitches = 5;
 constexpr int kSwingAfterMs = 500;
+constexpr int kLeaveAfterMs = 400;  // from "Pitch" to leaving in mid-pitch
+constexpr int kSettleMs = 100;      // from leaving to the start of the measurement
 constexpr int kLeftForMs = 2000;
 
 double CpuSeconds() {
@@ -48,7 +52,13 @@
   return std::chrono::duration<double>(now).count();
 }
 
-// Counts the paint events of the window's content between Begin and End.
+// The button that reads "Play", "Pitch" or "Bat" as the lesson goes on.
+platform::PushButton& PlayButton() {
+  return quillomat::MainWindow().PlayButton();
+}
+
+// Counts the paint events of the window's content between Begin and End. End
+// finishes the run: it prints the line and quits.
 class Measure : public QObject {
  public:
   explicit Measure(QWidget* content) { content->installEventFilter(this); }
@@ -64,6 +74,8 @@
     counting_ = false;
     std::printf("%d %.6f %.6f\n", paints_, wall, cpu);
     std::fflush(stdout);
+    // Not at once: End may be called while an event is being delivered.
+    QTimer::singleShot(0, [] { QApplication::quit(); });
   }
 
  protected:
@@ -83,15 +95,11 @@
 // next is thrown when "Pitch" shows again.
 class Pitcher : public QObject {
  public:
+  // Begins the measurement and throws the first pitch.
   explicit Pitcher(Measure& measure) : measure_(measure) {
-    quillomat::MainWindow().PlayButton().Widget()->installEventFilter(this);
-  }
-  void Throw() {
-    quillomat::MainWindow().PlayButton().Press();  // "Pitch"
-    QTimer::singleShot(kSwingAfterMs, [] {
-      quillomat::LessonWindow& window = quillomat::MainWindow();
-      if (window.PlayButton().Caption() == "Bat") window.PlayButton().Press();
-    });
+    PlayButton().Widget()->installEventFilter(this);
+    measure_.Begin();
+    Throw();
   }
 
  protected:
@@ -102,14 +110,43 @@
       QTimer::singleShot(0, this, &Pitcher::Throw);
     } else {
       measure_.End();
-      QTimer::singleShot(0, [] { QApplication::quit(); });
     }
     return false;
   }
 
  private:
+  void Throw() {
+    PlayButton().Press();  // "Pitch"
+    QTimer::singleShot(kSwingAfterMs, [] {
+      if (PlayButton().Caption() == "Bat") PlayButton().Press();
+    });
+  }
+
   Measure& measure_;
   int pitched_ = 0;
+};
+
+// Leaves Batting Practice for Pick a Door in mid-pitch, and measures once the
+// new screen has had a moment to settle.
+class Leaver : public QObject {
+ public:
+  // Throws the pitch that is left.
+  explicit Leaver(Measure& measure) : measure_(measure) {
+    PlayButton().Press();  // "Pitch"
+    QTimer::singleShot(kLeaveAfterMs, this, &Leaver::Leave);
+  }
+
+ private:
+  void Leave() {
+    quillomat::MenuBar1().Choose("UncertaintyPickaDoor");
+    QTimer::singleShot(kSettleMs, this, &Leaver::Watch);
+  }
+  void Watch() {
+    measure_.Begin();
+    QTimer::singleShot(kLeftForMs, &measure_, &Measure::End);
+  }
+
+  Measure& measure_;
 };
 
 }  // namespace
@@ -120,36 +157,23 @@
   quillomat::StartProgram();
   platform::SeededRandom draws(20240601);
   Measure measure(quillomat::MainWindow().ContentWidget());
-  std::unique_ptr<Pitcher> pitcher;
+  std::unique_ptr<QObject> run;  // a Pitcher or a Leaver, started when built
 
-  QTimer::singleShot(300, [&] {
-    quillomat::LessonWindow& window = quillomat::MainWindow();
-    window.closeSplash();
+  QTimer::singleShot(kOpenAfterMs, [&] {
+    quillomat::MainWindow().closeSplash();
     platform::SetRandomSource(&draws);
     quillomat::MenuBar1().Choose("InferenceBattingPractice");
-    window.PlayButton().Press();  // "Play"
-    QTimer::singleShot(300, [&] {
-      if (!left) {
-        pitcher = std::make_unique<Pitcher>(measure);
-        measure.Begin();
-        pitcher->Throw();
-        return;
+    PlayButton().Press();  // "Play"
+    QTimer::singleShot(kStartAfterMs, [&] {
+      if (left) {
+        run = std::make_unique<Leaver>(measure);
+      } else {
+        run = std::make_unique<Pitcher>(measure);
       }
-      quillomat::MainWindow().PlayButton().Press();  // "Pitch"
-      QTimer::singleShot(400, [&] {
-        quillomat::MenuBar1().Choose("UncertaintyPickaDoor");
-        QTimer::singleShot(100, [&] {
-          measure.Begin();
-          QTimer::singleShot(kLeftForMs, [&] {
-            measure.End();
-            QApplication::quit();
-          });
-        });
-      });
     });
   });
   const int code = platform::RunEventLoop();
-  pitcher.reset();
+  run.reset();
   quillomat::StopProgram();
   platform::SetRandomSource(nullptr);
   return code;
